The image decoding tests leave three promises of the decoder unchecked. A camera held on its side writes its pixels sideways with an EXIF orientation, and no test says that such a photo reaches the encoder upright. No test covers a picture whose row length is not a multiple of four bytes, where padding could slip into the packed RGB. Nor does any test compare the pixels and hash of one picture saved in two lossless formats. Please cover these three cases, and have the large-photo test also confirm the size of its pixel buffer.

These tests pin down what the encoder is handed, and the present checks look at that mostly through sizes and single samples. The large-photo test is typical: it checks that the width is 2048 and the height is about 1463, then computes a pointer to the pixel at column 1024 of row 700 and compares its three channels with 30, 160 and 90. That is a sound check of colour, but it says little about where pixels end up.

The most obvious gap is orientation. A camera held on its side usually stores the sensor's rows as they are and adds an EXIF orientation. VisionImage promises that this orientation is applied. If it were ignored, the model would see every such photo lying on its side, and a test that samples one pixel of an unrotated photo could not notice.

The second gap is row packing. The rgb buffer is meant to hold width * height * 3 bytes with nothing between rows, while an RGB888 QImage aligns each row to four bytes. At a width of 2048 a row takes 6144 bytes, which is already a multiple of four. A decoder that copied QImage rows with their padding would therefore pass the large-photo test unchanged. A width whose row length is not a multiple of four is needed to tell the two apart, so I choose 61 pixels, which gives rows of 183 bytes that would be padded to 184.

The third gap is the hash, which is defined over the pixels and the size and should be the same for equal images whatever their files. Saving one picture as PNG and as BMP tests this directly, because both keep the pixels exactly. JPEG would not do here, since its losses would make the pixels differ for a legitimate reason. I also want the opposite check, because a constant hash would satisfy equality alone: changing one pixel must change the hash.

For the sideways photo I need a JPEG with a real EXIF segment. Asking Qt's image writer for a transformation is tempting, but as far as I know its JPEG handler turns the pixels itself instead of writing the tag, so the test would pass without any orientation being read. I therefore insert a small APP1 segment right after the two-byte start marker. Its length field is 0x0022, or 34: two bytes for the length itself, six for the Exif prefix, eight for the TIFF header, two for the entry count, twelve for the entry and four for the empty link to a next directory. The single entry is tag 0x0112 with the value 6, which means that the left column of the stored rows is the top of the picture.

The example photo is 4000 x 1000, red in its left half and blue in its right half. Read upright and scaled to the longest side, it should come out about 512 wide and 2048 high, with red at row 512 and blue at row 1536. If the orientation were ignored, the result would be about 2048 x 512 and the size checks would fail. If it were turned the wrong way, the size would be right but the two colours would be swapped, which is why I sample both halves. I allow one pixel of rounding on the width, as the large-photo test does for its height, and a colour tolerance of 4 for JPEG loss.

For the 61 x 40 drawing, the packed buffer should be 7320 bytes. The first pixel of the second row then starts at byte 183. With padded rows the buffer would be 7360 bytes and that pixel would start at byte 184, so both the size check and the comparison against the source pixels guard the layout. Each pixel has a colour derived from its coordinates, so a shifted row does not pass unnoticed.

Several checks now need to read a pixel by position, so I put the arithmetic in one helper, pixelAt. It first compares the buffer's size with width * height * 3 and records a failure if they differ, rather than indexing into a buffer that may be too short. The large-photo test uses the helper for the same pixel, with the same expected channels and tolerances, and gains the size check on the way. I keep its other expectations as they are.

Nothing in the decoder has to change, since all of this follows from what VisionImage already promises. The two lossless files depend only on Qt's PNG and BMP support, so the new cases do not rely on the separate WebP plugin. The drawing is opaque, which keeps the handling of transparency out of the comparison, and it is far below the longest-side limit, so no scaling can blur its pixels.

@@ -22,6 +22,16 @@
     return bytes;
 }
 
+// A JPEG as a camera held on its side writes it: the sensor's rows, and an
+// EXIF orientation of 6 (the left of those rows is the picture's top).
+QByteArray takenOnItsSide(QByteArray jpeg)
+{
+    return jpeg.insert(2, QByteArray::fromHex("FFE1 0022 4578 6966 0000" // an APP1 segment of 34 bytes, "Exif"
+                                              "4D4D 002A 0000 0008" // big-endian, its directory at byte 8
+                                              "0001 0112 0003 0000 0001 0006 0000" // one tag: orientation, 6
+                                              "0000 0000")); // no other directory
+}
+
 std::string refusal(const ChatImage& image)
 {
     try {
@@ -30,6 +40,17 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The pixel at (x, y) as the encoder finds it, in rows with nothing between.
+QRgb pixelAt(const VisionImage& image, int x, int y)
+{
+    if (image.rgb.size() != qsizetype(image.width) * image.height * 3) {
+        ADD_FAILURE() << image.rgb.size() << " bytes for " << image.width << " x " << image.height;
+        return 0;
+    }
+    const auto* rgb = reinterpret_cast<const uint8_t*>(image.rgb.constData()) + (qsizetype(y) * image.width + x) * 3;
+    return qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
 } // namespace
@@ -43,6 +64,23 @@
               "The image \"drawing.png\" could not be read: it is damaged or not an image.");
 }
 
+TEST(VisionImageTest, APhotoTakenOnItsSideStandsUprightAtTheCap)
+{
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(200, 40, 40));
+    halves.setPixel(1, 0, qRgb(40, 40, 200));
+    const QByteArray jpeg = takenOnItsSide(encoded(halves.scaled(4000, 1000), "JPEG", 90));
+    const VisionImage image = VisionImage::decode({QStringLiteral("upright.jpg"), jpeg});
+    EXPECT_NEAR(image.width, 512, 1);
+    ASSERT_EQ(image.height, 2048);
+    // Turned the other way, the two would change places.
+    const QRgb top = pixelAt(image, 256, 512), bottom = pixelAt(image, 256, 1536);
+    EXPECT_NEAR(qRed(top), 200, 4);
+    EXPECT_NEAR(qBlue(top), 40, 4);
+    EXPECT_NEAR(qRed(bottom), 40, 4);
+    EXPECT_NEAR(qBlue(bottom), 200, 4);
+}
+
 TEST(VisionImageTest, APhotoOfMoreThan33MegapixelsIsTakenAtTheCap)
 {
     // Past Qt's allocation limit at its full size (7000 x 5000 x 4 bytes).
@@ -51,10 +89,10 @@
     const VisionImage image = VisionImage::decode({QStringLiteral("phone.jpg"), encoded(photo, "JPEG", 70)});
     EXPECT_EQ(image.width, 2048);
     EXPECT_NEAR(image.height, 1463, 1);
-    const auto* middle = reinterpret_cast<const uint8_t*>(image.rgb.constData()) + (700 * 2048 + 1024) * 3;
-    EXPECT_NEAR(middle[0], 30, 4);
-    EXPECT_NEAR(middle[1], 160, 4);
-    EXPECT_NEAR(middle[2], 90, 4);
+    const QRgb middle = pixelAt(image, 1024, 700);
+    EXPECT_NEAR(qRed(middle), 30, 4);
+    EXPECT_NEAR(qGreen(middle), 160, 4);
+    EXPECT_NEAR(qBlue(middle), 90, 4);
 }
 
 TEST(VisionImageTest, ATranslucent16BitPngKeepsItsColoursWhenScaledDown)
@@ -70,6 +108,26 @@
         EXPECT_NEAR(uint8_t(read.rgb[(200 * 2048 + 1000) * 3 + c]), expected[c], 2) << "channel " << c;
 }
 
+TEST(VisionImageTest, OnePictureInTwoLosslessFormatsIsTheSameImage)
+{
+    // Rows of 183 bytes, which an RGB888 QImage and a BMP pad to 184.
+    QImage drawing(61, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 61; ++x)
+            drawing.setPixel(x, y, qRgb(x * 4, y * 6, x ^ y));
+    const VisionImage png = VisionImage::decode({QStringLiteral("a.png"), encoded(drawing, "PNG")});
+    const VisionImage bmp = VisionImage::decode({QStringLiteral("b.bmp"), encoded(drawing, "BMP")});
+    ASSERT_EQ(png.width, 61);
+    ASSERT_EQ(png.height, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 61; ++x)
+            ASSERT_EQ(pixelAt(png, x, y), drawing.pixel(x, y)) << "at " << x << ", " << y;
+    EXPECT_TRUE(bmp.rgb == png.rgb);
+    EXPECT_EQ(bmp.hash, png.hash);
+    drawing.setPixel(60, 39, qRgb(0, 0, 0));
+    EXPECT_NE(VisionImage::decode({QStringLiteral("a.png"), encoded(drawing, "PNG")}).hash, png.hash);
+}
+
 TEST(VisionImageTest, AJpegCutShortWithItsEndMarkerPutBackIsRefused)
 {
     QImage photo(256, 256, QImage::Format_RGB32);
